For a method that reads a formula, a caption can take that formula only whole, through "%s". A long formula therefore makes a long caption, and a user who writes their own caption cannot keep it short. Captions should also accept "%.Ns", as in "%.10s", which puts in at most the first N characters of the formula, N being 1 or more, and ends a shortened formula with "…". "%s" must keep giving the whole formula, and other text with a percent sign must stay as typed. A caption that already holds "%.10s" as plain text will now show the shortened formula.

WithFormula returns the caption untouched when the class lacks UsesFormula. Otherwise it searches for the two characters "%s" and puts Formula in for each occurrence. That is the only form it knows, so the author of a caption chooses between the whole formula and none of it. The preferences code passes its caption through this function, and the comment here says that a caption may be the user's own text, so the choice matters to users.

The default caption of the first shredding method ends in "(n1+n2+n3)/(n4+n5+n6)", which is 21 characters of formula. With that formula, the caption "Shred %.10s" comes back today as "Shred %.10s", because find never meets "%s" in it and the tail append copies everything. With the new form it becomes "Shred (n1+n2+n3)…". The caption "Shred %s" gives "Shred (n1+n2+n3)/(n4+n5+n6)" both before and after.

I take the "%.Ns" spelling because it is what a precision on a string means in printf-style formats, and "%s" already comes from there. The tempting shortcut is to hand the caption to a real formatting function, but the existing comment rules that out for good reason: user text such as "100% %d" would then be interpreted. So I keep a search that recognises exactly two forms and treats anything else as text. Shortening every formula automatically is no better, since it would change captions that people rely on now.

The recognition goes into a small helper, PlaceholderAt, which looks at one percent sign and reports how many bytes the placeholder takes and how many characters it allows. A length of 0 means that the percent sign is ordinary text. For "%s" the limit is npos, so the whole formula goes through the same path. For the other form I read N with std::from_chars into a std::size_t, which accepts no sign and no blanks and reports overflow as an error. The number must be followed directly by "s".

The malformed cases all fall back to plain text. "%.s" has no number, "%.5" has no closing letter, "%.-5s" has a sign, and a number too large for std::size_t is refused by from_chars. I also refuse a limit of 0, because "%.0s" could only produce a bare "…", which tells the reader nothing. These captions therefore look the same as they do today, and a typing mistake stays visible to the person who made it.

The loop has to change because it can no longer search for one fixed string. It now stops at every "%" and, when the helper finds no placeholder there, moves on by one character. That single step matters for "%%s": the first percent sign is not a placeholder, the second one is, and the result is still "%" followed by the formula. After a replacement both at and from move past the placeholder in the caption. The inserted formula is never scanned, so a formula that itself contains "%s" or "%.3s" remains safe.

The limit counts characters, not bytes. The formula is held as a std::string and the program writes UTF-8, so cutting at a byte count could split a letter that takes two bytes. Utf8PrefixLength avoids splitting a letter, but its limit is in bytes, and a user who writes 10 expects ten letters. A short loop that does not count UTF-8 continuation bytes gives that meaning. For plain ASCII formulas the two measures agree.

A shortened formula needs a mark, because a prefix like "(n1+n2+n3)" reads as a complete formula of its own. I add "…" after the N characters rather than three dots. It is a single character, so a shortened result is never longer, in characters, than the whole formula, while three dots could make a cut of one character longer than no cut at all. The mark appears only when something was cut: with "%.21s" the example formula comes out whole, and with "%.20s" it loses its last bracket and gains the mark.

A test should pin the example with "%.10s", the boundary at 21 against 20, and a caption holding both forms, since each placeholder has its own limit. It should also check that "%.0s", "%.s" and "%.5" come back as typed, that "100% %d" is unchanged, and that "%%s" still ends in the formula. A formula with a Cyrillic letter at the cut would confirm the character counting. The one visible change for existing data is a saved caption that already contains "%.10s" or the like; this is probably rare, and it is exactly the text that the new form claims.

@@ -1,6 +1,9 @@
 // The statistic registry.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/framework/NumvexFilters.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "stats/framework/stat_registry.h"
 #include "support/text_encoding.h"
@@ -9,12 +12,44 @@
 
 namespace {
 
+/// A place of a caption that takes the formula.
+struct TPlaceholder {
+  std::size_t Length = 0;                 ///< bytes it takes in the caption; 0 when there is none
+  std::size_t Limit = std::string::npos;  ///< most characters of the formula to put in
+};
+
+/// The placeholder that starts at the "%" at position at: "%s" for the whole formula, "%.Ns" for at
+/// most N characters of it (N >= 1). Anything else is text of the caption.
+TPlaceholder PlaceholderAt(std::string_view caption, std::size_t at) {
+  const std::string_view rest = caption.substr(at);
+  if (rest.starts_with("%s")) return {2, std::string::npos};
+  if (!rest.starts_with("%.")) return {};
+  std::size_t limit = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data() + 2, last, limit);
+  if (error != std::errc{} || end == last || *end != 's' || limit == 0) return {};
+  return {static_cast<std::size_t>(end - rest.data()) + 1, limit};
+}
+
 /// The formula a method of the class with this parameter reads; empty when it reads none.
 std::string FormulaOf(const TStatClass& statClass, const TStatConfig& config, int param) {
   // A formula is returned only for classes that read one. Param is a 1-based index into Formulas,
   // so 0 or a value past the list gives empty.
   if ((statClass.Config & UsesFormula) == 0 || param < 1 || param > static_cast<int>(config.Formulas.size())) return {};
   return config.Formulas[static_cast<std::size_t>(param - 1)];
+}
+
+/// The first limit characters of the formula with "…" after them, or the whole formula when it fits.
+std::string ShortenedFormula(const std::string& formula, std::size_t limit) {
+  std::size_t length = 0;
+  for (; length < formula.size(); ++length) {
+    // The limit counts characters: the continuation bytes of a UTF-8 character are not counted.
+    const bool continuation = (static_cast<unsigned char>(formula[length]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (limit == 0) return formula.substr(0, length) + "…";
+    --limit;
+  }
+  return formula;
 }
 
 }  // namespace
@@ -25,16 +60,23 @@
 std::string TStatMethod::WithFormula(const std::string& caption) const {
   // Captions of classes without a formula come back unchanged, even when they hold "%s".
   if ((StatClass.Config & UsesFormula) == 0) return caption;
-  // A caption may be the user's own text: it is never read as a format, only its "%s" is replaced.
-  constexpr std::string_view Placeholder = "%s";
+  // A caption may be the user's own text: it is never read as a format, only its "%s" and "%.Ns"
+  // are replaced, and any other "%" stays as it is.
   std::string text;
   std::size_t from = 0;
   // The search resumes after each replaced placeholder, so a formula that itself holds "%s" is
-  // never rescanned; for example, "A %s B" with formula "x+y" gives "A x+y B".
-  for (std::size_t at = caption.find(Placeholder); at != std::string::npos; at = caption.find(Placeholder, from)) {
+  // never rescanned; for example, with formula "x+y" "A %s B" gives "A x+y B" and "A %.1s B"
+  // gives "A x… B".
+  for (std::size_t at = caption.find('%'); at != std::string::npos; at = caption.find('%', at)) {
+    const TPlaceholder placeholder = PlaceholderAt(caption, at);
+    if (placeholder.Length == 0) {
+      ++at;
+      continue;
+    }
     text.append(caption, from, at - from);
-    text += Formula;
-    from = at + Placeholder.size();
+    text += ShortenedFormula(Formula, placeholder.Limit);
+    from = at + placeholder.Length;
+    at = from;
   }
   // The tail after the last placeholder is appended, which is the whole caption when there is
   // none.
